ClickCheckBox and ClickItem each spell out the same sequence of waiting, scrolling, checking and clicking, and differ only in where the click lands. Keep that sequence in one place so the two cannot drift apart, with both clicking exactly where they do now.

ClickCheckBox and ClickItem both wait until the view is no longer frozen, scroll the node in, fetch its CheckBoxRect, assert that the rectangle is not empty, click, and wait for the view again. The only difference is the point given to LeftClickAt: the centre of the box in one, and 24 pixels past its right edge at the same height in the other. The comment on ClickItem even describes it as the same waits and scrolling as ClickCheckBox. A change to the waiting or to the "node not shown" check therefore has to be made twice, and forgetting one copy would make the two kinds of click behave differently.

I move the sequence into a file-local ClickNode that takes a callable, spot, which turns the box rectangle into the click point. Passing a ready-made point does not work, because the rectangle has to be read after the first wait and after ScrollIntoView. A boolean choosing between the box and the name would work, but it would put both positions back into the shared code and make the calls harder to read. With spot, each public helper states only its own position, and the signatures that the tests call stay as they are.

The ASSERT macros need care, since a fatal failure returns only from the function that contains it. ClickNode returns void, as they require, and the call to it is the last statement in both helpers, so nothing runs after a failed assertion. Tests that wrap the helpers in ASSERT_NO_FATAL_FAILURE still detect the failure. The one visible difference is that the failure location now lies in ClickNode for both helpers, while the "node not shown" text stays.

For a box at x 10, y 60, 13 pixels wide and high, right() is 22 and center() is (16, 66). ClickCheckBox clicks at (16, 66) and ClickItem at (46, 66), both under the present code and through ClickNode. The existing tests that tick and focus nodes probably pin this down well enough, so I see no need for a new one.

@@ -219,28 +219,26 @@
     QCoreApplication::sendEvent(view->viewport(), &release);
 }
 
-} // namespace
-
-// Waits until the view is no longer frozen, scrolls the node in and clicks its check box centre;
-// the second wait lets the work the click starts finish. An empty box means the node is not laid
-// out, and the assertion stops the test there.
-void ClickCheckBox(CheckTreeView *view, CheckNode *node) {
+// Waits until the view is no longer frozen, scrolls the node in and clicks the point that spot
+// picks from the node's check box rectangle; the second wait lets the work the click starts
+// finish. An empty box means the node is not laid out, and the assertion returns before the click.
+void ClickNode(CheckTreeView *view, CheckNode *node, const std::function<QPoint(const QRect &)> &spot) {
     ASSERT_TRUE(WaitFor([&] { return !view->IsFrozen(); }));
     view->ScrollIntoView(node);
     const QRect box = view->CheckBoxRect(node);
     ASSERT_FALSE(box.isEmpty()) << "node not shown";
-    LeftClickAt(view, box.center());
+    LeftClickAt(view, spot(box));
     ASSERT_TRUE(WaitFor([&] { return !view->IsFrozen(); }));
 }
 
-// The same waits and scrolling as ClickCheckBox, with the click moved off the check box so it
-// focuses the node rather than toggling it.
+} // namespace
+
+void ClickCheckBox(CheckTreeView *view, CheckNode *node) {
+    ClickNode(view, node, [](const QRect &box) { return box.center(); });
+}
+
+// The click lands off the check box so it focuses the node rather than toggling it.
 void ClickItem(CheckTreeView *view, CheckNode *node) {
-    ASSERT_TRUE(WaitFor([&] { return !view->IsFrozen(); }));
-    view->ScrollIntoView(node);
-    const QRect box = view->CheckBoxRect(node);
-    ASSERT_FALSE(box.isEmpty()) << "node not shown";
     // Past the check box and the image, on the name.
-    LeftClickAt(view, QPoint(box.right() + 24, box.center().y()));
-    ASSERT_TRUE(WaitFor([&] { return !view->IsFrozen(); }));
-}
+    ClickNode(view, node, [](const QRect &box) { return QPoint(box.right() + 24, box.center().y()); });
+}
